The Add Currency dialog takes the blanks around an entry as part of it. A code made up only of blanks is saved as a currency, and " USD" is accepted beside a stored "USD", which leaves the user with two entries that look alike. A rate of only blanks is refused, although the rate is optional. Blanks around the code and the rate should not count, codes already stored with such blanks should still be recognised as duplicates, and a rate of only blanks should mean no rate. When an entry is refused, its box should be focused with its text selected. The messages stay as they are.

Command1_Click() reads the code straight from Text1->text() and tests it only with isEmpty(). A string of three spaces is not empty, so it passes that test, matches no stored code unless the same blanks were saved before, and goes into the INSERT INTO Preference statement. The user then owns a currency that shows as nothing. This is an easy slip when text is pasted, and the dialog gives no hint that anything is wrong.

The duplicate check has the same weakness. It asks for a row with Currency = ? and binds the raw text, so the comparison is exact. With "USD" stored and " USD" typed, the query comes back empty, found is QueryResult::Empty, and a second row is inserted. Under the new lines the entry becomes "USD" before the check, the stored "USD" matches it, and the user sees "Currency already exists!".

Trimming only the new entry is not enough, because rows written by the present code may already hold blanks. If " USD" is stored and the user types "USD", an exact comparison still finds nothing and adds the twin. Both sides therefore have to be trimmed. FindStoredCode() reads the codes of the signed-in user and compares each one, trimmed, with the trimmed entry.

I considered writing TRIM(Currency) = ? in the statement, which is shorter. SQLite's TRIM with one argument removes only the space character, while QString::trimmed() also removes tabs and no-break spaces, which a paste can bring along. Two slightly different rules would leave pairs that the check misses. A user's currency list is short, so reading it whole costs next to nothing, and one rule then decides both sides.

FindStoredCode() answers with the existing QueryResult, so the branches in Command1_Click() keep their meaning: Failed for a lookup that did not run, Rows for a duplicate, Empty for a free code. The distinction between a failure and an empty result must survive, since a failed lookup must not pass for "no duplicate". The helper returns early for anything but Rows, which hands Failed on untouched. A stored NULL reads as empty text and cannot match, because an empty code is refused before the lookup.

The comparison stays case-sensitive, as a plain SQL equality on a text column is by default. This rests on the Currency column having no special collation, which still has to be checked in the schema. Whether "usd" and "USD" should count as one currency is a separate question of policy, and I leave it alone.

The rate needs the same reading. Today two spaces in Text4 together with a chosen currency make withRate true, and IsExchangeRate() then probably refuses them, since a plain number needs digits. The user is told to enter a number greater than zero in a box that looks empty and is meant to be optional. With the trimmed text, rate is empty, withRate is false, and the code is saved alone, exactly as for a box left untouched.

A rate such as " 83 " is accepted today, because Money::parse allows blanks around a number, but it is stored with those blanks. From now on it is stored as "83". I do not normalise the number any further: "83.50" stays "83.50", so the comment above the transaction only has to say that the surrounding blanks are left out. IsExchangeRate() itself needs no change, because it already accepts the trimmed form.

The chosen existing currency must not be trimmed. Its text comes from the list box, and a rate stored under a trimmed spelling would no longer name the stored code if that code carries blanks. The value therefore goes into Currency2 as the list gives it, and a comment says why, because otherwise it would look like an oversight beside the two trimmed entries.

Refusing a blank code creates one awkward moment: the message asks the user to fill a box that looks empty. If the blanks have used up the length that the box allows, typing does nothing either. RefuseEntry() therefore focuses the box and selects its text, so that the blanks show as a selection and the next key replaces them. The duplicate and rate refusals use it too, because each of them concerns exactly one box. Failures of the database keep the plain MsgBox, since no entry is at fault there.

RefuseEntry() sets the focus and the selection before it shows the message. MsgBox normally runs a modal dialog with its own event loop, and I prefer not to touch the box after that loop returns, when the form might in principle have been closed. The present refusals also touch nothing after the message. Qt gives the focus back to the window's focus widget when the message goes away, and a line edit keeps its selection when it loses focus only because another window became active.

A test should pin down that a code of three spaces shows "kindly fill the fields.." and inserts nothing, and that " USD " on an empty list stores "USD". It should cover duplicates in both directions, with the blanks in the entry and with the blanks in the stored row, and check that another user's "USD" still does not block the code. For the rate, two spaces with a chosen currency should store the code and no ExchangeRate row, while " 83 " should store "83". A stored " INR" chosen from the list should arrive in Currency2 with its blank intact.

@@ -3,6 +3,8 @@
  * Form_Load() fills the list of existing currencies, and the Ok button leads to Command1_Click(),
  * which does the checking and writing. Every refusal or failure shows a message and returns with
  * the dialog still open, so the entries can be corrected; only a committed save closes it.
+ * Blanks around the code and around the rate are no part of either: they are left out before
+ * anything is checked or stored, and a box that holds nothing else counts as empty.
  */
 #include "frmAddCurrency.h"
 
@@ -23,6 +25,39 @@
 
 namespace {
 const QString kAddFailed = QStringLiteral("Error in Adding Details..Try Again");
+
+// The entry a box holds: its text without the blanks around it, so empty for blanks alone.
+QString EnteredText(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Says why the entry in `box` is refused. The box gets the focus with its text selected, so that
+// blanks can be seen and the next key replaces them, even when they fill the box to its maximum.
+// That is done before the message, so that nothing touches the box once the message has closed.
+void RefuseEntry(QLineEdit* box, const QString& prompt, int style)
+{
+    box->setFocus();
+    box->selectAll();
+    MsgBox(prompt, style);
+}
+
+// Looks for `code`, an entry without blanks around it, among the signed-in user's codes: Rows when
+// it is there, Empty when it is not, Failed when the codes could not be read. A stored code may
+// still have blanks around it, so it is trimmed by the same rule as the entry; SQLite's TRIM
+// would strip spaces only, not tabs or no-break spaces.
+QueryResult FindStoredCode(const QString& code)
+{
+    const QueryResult codes = QueryRecordsetChecked(
+        QStringLiteral("SELECT Currency FROM Preference WHERE Uid = ?"), {int(gUserId)});
+    if (codes != QueryResult::Rows)
+        return codes;
+    for (; !gRecordset.eof(); gRecordset.MoveNext()) {
+        if (gRecordset(QStringLiteral("Currency")).text().trimmed() == code)
+            return QueryResult::Rows;
+    }
+    return QueryResult::Empty;
+}
 }
 
 // Text that does not parse yields no value, and that test must come first because the others
@@ -68,37 +103,40 @@
 
 void frmAddCurrency::Command1_Click()
 {
-    const QString code = Text1->text();
+    const QString code = EnteredText(Text1);
     if (code.isEmpty()) {
-        MsgBox(QStringLiteral("kindly fill the fields.."), Msg::Exclamation);
+        RefuseEntry(Text1, QStringLiteral("kindly fill the fields.."), Msg::Exclamation);
         return;
     }
-    // Looks only at this user's rows, so two users may each hold the same code. The checked query
-    // tells a failure from an empty result; otherwise a failed lookup would pass for "no
+    // Looks only at this user's rows, so two users may each hold the same code. The lookup tells
+    // a failure from a code that is not there; otherwise a failed lookup would pass for "no
     // duplicate".
-    const QueryResult found = QueryRecordsetChecked(
-        QStringLiteral("SELECT Currency FROM Preference WHERE Uid = ? AND Currency = ?"), {int(gUserId), code});
+    const QueryResult found = FindStoredCode(code);
     if (found == QueryResult::Failed) {
         MsgBox(kAddFailed, Msg::Exclamation);
         return;
     }
     if (found == QueryResult::Rows) {
-        MsgBox(QStringLiteral("Currency already exists!"), Msg::OKOnly);
+        RefuseEntry(Text1, QStringLiteral("Currency already exists!"), Msg::OKOnly);
         return;
     }
+    // The chosen currency is not trimmed: the rate must name it exactly as it is stored, with any
+    // blanks it has.
     const QString existing = cmbCur->currentIndex() >= 0 ? cmbCur->currentText() : QString();
-    const QString rate = Text4->text();
-    // A rate needs both a chosen currency and a typed value. With either one absent, the code is
-    // saved alone and the rate is neither checked nor stored.
+    const QString rate = EnteredText(Text4);
+    // A rate needs both a chosen currency and a typed value, and blanks alone are no value. With
+    // either one absent, the code is saved alone and the rate is neither checked nor stored.
     const bool withRate = !existing.isEmpty() && !rate.isEmpty();
     if (withRate && !IsExchangeRate(rate)) {
-        MsgBox(QStringLiteral("Kindly enter the exchange rate as a number greater than zero."), Msg::Exclamation);
+        RefuseEntry(Text4, QStringLiteral("Kindly enter the exchange rate as a number greater than zero."),
+                    Msg::Exclamation);
         return;
     }
     // The code and its rate are stored together or not at all.
     DbTransaction tx(gConnection);
     // Each step runs only if the one before it succeeded, with commit() last. Adding "USD" against
-    // "INR" at "83" stores Currency1 USD, Currency2 INR and the rate as typed, dated today.
+    // "INR" at "83" stores Currency1 USD, Currency2 INR and the rate, dated today. The rate is
+    // stored as typed except for the blanks around it: " 83.50 " becomes "83.50", not "83.5".
     // Without a rate, !withRate is true and the second insert is skipped.
     const bool saved = tx.active()
         && ExecuteSQL(QStringLiteral("INSERT INTO Preference (Uid, Currency) VALUES (?, ?)"), {int(gUserId), code}) == 0
